The golden-image tests for the settings records start from a zeroed record. A setter that leaves part of an older, longer value in its slot therefore passes, and so does one that writes stray zeros into bytes that belong to no field. Profiles are changed in place, and an NDIS record has to carry its other bytes unchanged, so both mistakes matter. Please also check dial-up and NDIS profile records that already hold non-zero data: a short value must clear the rest of its slot, and bytes outside the fields must keep their old content. The existing checks on fresh records should stay.

expectGoldenImage default-constructs a Record, builds an expected image of Record::kSize zero bytes, runs the setters and compares the two. That works for offsets, widths and overlapping fields. However, zero is also the value a text setter has to write when it clears the rest of its slot. On a zeroed record, clearing the slot and forgetting to clear it give the same image.

A short NDIS name shows the gap. Suppose setName("n") wrote only the letter and one terminator. On a zeroed record, offsets 0 to 19 would then hold 'n' and nineteen zeros, which is exactly the correct image. If every byte of the record is 0xFF beforehand, the same faulty setter leaves 0xFF from offset 2 onwards, while the expected image has zero there. The comparison then stops with "first difference at offset 2". Similarly, a setInUse(0) that wrote nothing would pass on a zeroed record, but on the filled record it fails at offset 400.

The opposite mistake is hidden too. If a setter wrote a zero just past its own slot, into a byte that no row names, the zeroed image would still match. This matters most for NdisConfigRecord, whose contract is that only the name and the in-use flag have a meaning and every other byte is carried unchanged. The record is 412 bytes long, so with the name at 0 to 19 and the flag at 400 to 403, most of it is data that the class must leave alone. NetConfigRecord::setText likewise promises to clear the field before storing the value.

I want to keep one comparison routine, so expectGoldenImage takes an optional starting byte, oldByte, which defaults to 0. When it is non-zero, the helper fills the record with it through the mutable bytes() view, and the expected image starts from the same byte. The rows are then copied over the expected image as before. Any byte that no row covers must therefore still hold the old value, without a separate check. A second helper for used records would repeat the offset assertion, the byte loop and the read-back.

The fill must not run for the default value. Overwriting a new record with zeros would produce the same expected image, but it would also hide a record that is not zero when constructed, which the present code does catch. The condition on oldByte keeps that check, and existing calls that pass only rows behave as they do now. I choose 0xFF as the old byte because it differs from every byte that the new rows expect, so a leftover cannot be mistaken for a written value.

The values matter as much as the starting content. A text that is too long fills its slot up to the terminator, so it leaves almost nothing to clear. For the dial-up profile I therefore go through the same places table again and set every field to "1", expecting '1' followed by p.width - 1 zeros. One character is also the real form of the mode and credential flags. Using the same text in every field is acceptable here, because the existing rows use a different letter for each field and so already show a setter that writes to the wrong one.

For the NDIS profile I add a test of its own, with the name "n" and an inUse value of 0. Zero is the useful value, because all four bytes have to be written over 0xFF for it to read back as "0". The text setters probably all go through writeText, which clears the whole field first, so I expect both new checks to hold with the records as they are.

I leave AllConfigRecord on a zeroed start. The helper's own comment names offset 4047 as a byte that no row covers, and I know of no stated promise that a setter leaves old content there, so a filled run would assert more than the class declares. The only other addition is the algorithm header, which std::fill needs and which also declares the std::copy that the helper already calls.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using platform::Bytes;
@@ -43,15 +44,22 @@
     std::string value;
 };
 
-// Sets every field of the table on one zeroed record, so a wrong offset, a wrong width
-// or two overlapping fields all show up as a difference from the expected image.
+// Content of a record that was in use before; no row that runs on such a record expects this byte.
+constexpr std::uint8_t kOldByte = 0xFF;
+
+// Sets every field of the table on one record, so a wrong offset, a wrong width or two
+// overlapping fields all show up as a difference from the expected image. The record starts
+// zeroed, or filled with oldByte when that is not zero.
 template <typename Record>
-void expectGoldenImage(const std::vector<FieldRow<Record>>& rows)
+void expectGoldenImage(const std::vector<FieldRow<Record>>& rows, std::uint8_t oldByte = 0)
 {
     // A default record is expected to be all zeros, so any byte that no row names must stay zero,
-    // such as offset 4047 in AllConfigRecord.
+    // such as offset 4047 in AllConfigRecord. In a filled record such a byte must stay oldByte.
     Record record;
-    Bytes expected(Record::kSize, 0);
+    // Not filled with zeros, which would hide a default record that is not zeroed.
+    if (oldByte != 0)
+        std::fill(record.bytes().begin(), record.bytes().end(), oldByte);
+    Bytes expected(Record::kSize, oldByte);
     for (const auto& row : rows) {
         row.set(record);
         // Checked before copying, so a bad table offset fails the test instead of writing past the
@@ -171,6 +179,17 @@
         ++letter;
     }
     expectGoldenImage(rows);
+
+    // A one-character value in a used record must clear the rest of its slot, so nothing of a
+    // longer old value stays behind the terminator.
+    std::vector<FieldRow<R>> shortRows;
+    for (const auto& p : places) {
+        shortRows.push_back({p.name, p.offset, text("1", p.width - 1),
+                             [p](R& r) { r.setText(p.field, "1"); },
+                             [p](const R& r) { return r.text(p.field); }, "1"});
+    }
+    SCOPED_TRACE("short values in a used record");
+    expectGoldenImage(shortRows, kOldByte);
 }
 
 TEST(SettingsRecordsTest, NdisConfigRecordLayout)
@@ -185,6 +204,20 @@
          [](const R& r) { return number(r.inUse()); }, "1"},
     };
     expectGoldenImage(rows);
+}
+
+TEST(SettingsRecordsTest, NdisConfigRecordCarriesOtherBytesUnchanged)
+{
+    using R = NdisConfigRecord;
+    // Offsets 20..399 and 404..411 belong to no row, so they must still hold the old byte. The
+    // short name must clear its whole slot, and inUse must overwrite all four of its bytes.
+    const std::vector<FieldRow<R>> rows = {
+        {"name", 0, text("n", 19), [](R& r) { r.setName("n"); },
+         [](const R& r) { return r.name(); }, "n"},
+        {"inUse", 400, {0, 0, 0, 0}, [](R& r) { r.setInUse(0); },
+         [](const R& r) { return number(r.inUse()); }, "0"},
+    };
+    expectGoldenImage(rows, kOldByte);
 }
 
 TEST(SettingsRecordsTest, SmsConfigRecordIsBuiltFromTheMainSettings)
